When a machine stops in the middle of saving a run, the file can keep its full length while a long stretch of it holds only zeros. Opening such a file currently says only that its checksum does not match its contents, so the user cannot tell an unfinished save from a stray flipped byte.

The refusal should say that the file holds only zeros from a certain point on, or name the zeroed bytes when the stretch ends earlier. Every other refusal keeps its present wording, and the set of files that can be opened stays the same.

CheckHeader reads the stored length and checksum, then compares the checksum with CrcOfAllButCrc. On a mismatch it has two answers. If size is below the stored length, the file is reported as cut short, with both numbers. Otherwise the user gets "it is damaged (its checksum does not match its contents)", whatever the damage looks like.

The second answer covers a case that deserves better. A file system can record a file's new length before its data reaches the disk, so an interrupted save may leave a file of the right length with a block of zeros inside it or at its end. Such a file is cut short in every practical sense, but the size comparison cannot notice that, because size and length agree. The information is in the bytes themselves, and nothing looks at them after the checksum fails.

So I want to search the body for its longest run of zero bytes once the checksum has failed, and to word the refusal after that run if it is long enough. Because the search runs only on the way to a refusal, it cannot turn away a file that opens today, and a good file pays nothing for it. It also cannot let a damaged file through: when no such run is found, control falls to the existing checksum message.

The threshold needs care, since intact snapshots are full of short zero runs: small integers leave zero high bytes, and an atom at rest has zero velocities. The natural unit is the atom record of 49 bytes, SnapshotBytesPerAtom. A record made only of zeros would describe element 0 with all five bond slots bound to atom 0. A free slot is written as all ones, and the first element is hydrogen, which probably never has all five slots in use, so I treat such a record as impossible.

A run that starts one byte into a record covers 48 bytes of it before the next record begins, so 97 consecutive bytes among the atoms always include one whole record. That gives 2 * SnapshotBytesPerAtom - 1 as the smallest length to report. The fields before the atoms should not upset this, because the element symbols and radii among them are not zero, but even a wrong guess there would only change the wording of a refusal that is already certain.

Two conditions guard the search. The first is that size equals the stored length. A shorter file already gets the cut-short message, and a longer one has a header that disagrees with it, so I would rather not interpret its contents. The second is that the format equals SnapshotFormat. CheckHeader judges bytes of any format, and the 97-byte argument rests on the layout of this one; a later format might legitimately hold long runs of zeros. The header reader therefore has to start at the format field instead of skipping its four bytes, and the length and checksum are still read from the same offsets as before.

The search starts after the header, at SnapshotHeaderBytes, which is 24. The high bytes of the stored length are normally zero, and counting them could give a position inside a header whose magic, format and length are known to be sound at that point. LongestZeroRun keeps the first of several equally long runs, so the answer is deterministic, and a file with several holes gets its largest one named.

Take a snapshot of 100 atoms, which has 140 + 49 * 100 = 5040 bytes, and let everything from offset 4096 on be zero, with a nonzero byte just before it. The stored length is still 5040, so today the size test does not apply and the user reads that the checksum does not match. With the search, the run covers offsets 4096 up to 5040, which is 944 bytes and reaches the end, so the message becomes "it is cut short (it holds only zeros after 4096 of its 5040 bytes)".

Now let only offsets 1024 up to 1536 be zero, again with nonzero neighbours. The present lines give the same checksum message as before. The new ones find a run of 512 bytes that stops before the end and say "it is damaged (its bytes 1025 to 1536 are all zero, so that part of it is lost)". I count positions from 1 in that text, because it is meant for people. If the last true byte before the hole happens to be zero, the run starts a little earlier; the statement is still accurate, since it only claims what the bytes hold.

I considered decoding the fields despite the bad checksum and reporting the first impossible one. That would mean trusting lengths and counts that have just failed their check, and the result would name a symptom instead of the lost part. Giving more detail in the checksum message for every kind of damage is no better, because after a single flipped byte nothing in the file says where the flip is. A long run of zeros is the one pattern that is recognisable by itself.

The window and the web page both pass the refusal's text through OpenRefusalText, so the new wording has to be a clause without a full stop, like the others. Both new messages keep the openings "it is cut short (" and "it is damaged (" that the neighbouring refusals use. The exception type is unchanged, because they go through Refuse as well. I also want a remark where the bond slots are written, since anyone who changes how a free slot is stored has to reconsider the threshold.

Tests should zero the tail of a real snapshot and check the exact text, then do the same for a stretch in the middle. They should also pin the boundary: a run of 96 zero bytes keeps the checksum message, and a run of 97 gets the new one. A zeroed stretch under a different format number, without a fresh checksum, should still report the checksum, and so should a file with extra zeros appended, because its size no longer equals its stored length.

@@ -4,7 +4,8 @@
  * other direction ReadSnapshot has CheckHeader vet the whole before it decodes fields with
  * TReader, and OpenSnapshot builds the world from the result. Writer and reader share no field
  * list, so a change to the order or width of a field must be made in both. Refusals are thrown as
- * ESnapshotError.
+ * ESnapshotError. When the checksum fails, a long run of zeros in the bytes is looked for, so that
+ * the refusal can tell a part that was never written from other damage.
  */
 #include "Snapshot.h"
 
@@ -24,6 +25,10 @@
 // 20.
 constexpr std::size_t CrcAt = 20;
 constexpr std::size_t SymbolBytes = 4;
+// The shortest run of zeros that counts as a lost part. Among the atoms, 2 * 49 - 1 = 97 bytes in a
+// row hold at least one whole record wherever they start, and no atom's record is all zeros: it
+// would be the first element with all five slots bound to atom 0.
+constexpr std::size_t LostBytes = 2 * SnapshotBytesPerAtom - 1;
 
 // The table of the common reflected CRC-32, one entry per byte value, computed at compile time.
 // Entry 128 shifts down to 1 in seven rounds, and the eighth turns it into 0xEDB88320.
@@ -93,6 +98,26 @@
   std::size_t at_;
 };
 
+// Bytes that are all zero, from the offset First up to but not including End.
+struct TZeroRun {
+  std::size_t First;
+  std::size_t End;
+  std::size_t Size() const { return End - First; }
+};
+
+// The longest run of zeros from the offset `from` on, the first one where several are equally long.
+// It is empty when no byte there is zero.
+TZeroRun LongestZeroRun(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+  TZeroRun longest{from, from};
+  TZeroRun run = longest;
+  for (std::size_t at = from; at < size; ++at) {
+    run.End = at + 1;
+    if (bytes[at] != 0) run.First = run.End;
+    if (run.Size() > longest.Size()) longest = run;
+  }
+  return longest;
+}
+
 [[noreturn]] void Refuse(const std::string& why) { throw ESnapshotError(why); }
 
 // Pads with zero bytes and cuts at four, so each symbol fills the same width: "H" becomes the
@@ -111,8 +136,24 @@
   return Crc32(bytes + CrcAt + 4, size - CrcAt - 4, head);
 }
 
+// A save that was interrupted can leave a file of the full length in which some blocks never
+// reached the disk and read as zeros. Names the longest such part, or returns when there is none.
+// Only for bytes whose checksum has failed already: it chooses the words of a refusal and is no
+// check of its own.
+void RefuseLostPart(const std::uint8_t* bytes, std::size_t size) {
+  // The header is left out, as the high bytes of its length are zero in every sound snapshot.
+  const TZeroRun lost = LongestZeroRun(bytes, SnapshotHeaderBytes, size);
+  if (lost.Size() < LostBytes) return;
+  if (lost.End == size)
+    Refuse("it is cut short (it holds only zeros after " + std::to_string(lost.First) +
+           " of its " + std::to_string(size) + " bytes)");
+  // Counted from 1 for the reader, so the offset End is the number of the last zero.
+  Refuse("it is damaged (its bytes " + std::to_string(lost.First + 1) + " to " +
+         std::to_string(lost.End) + " are all zero, so that part of it is lost)");
+}
+
 // The magic, the length and the checksum: whether these are whole, undamaged bytes of a
-// snapshot, in whatever format.
+// snapshot, in whatever format. The format only decides whether a lost part can be recognised.
 void CheckHeader(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) Refuse("it is empty");
   // Input shorter than the magic is compared only as far as it goes, so "TOLV" is reported as cut
@@ -121,15 +162,18 @@
   if (std::memcmp(bytes, Magic.data(), magicSeen) != 0) Refuse("it is not a saved Tolvessa run");
   if (size < SnapshotHeaderBytes)
     Refuse("it is cut short (it ends after " + std::to_string(size) + " bytes, within its header)");
-  TReader header(bytes, Magic.size() + 4);
+  TReader header(bytes, Magic.size());
+  const std::uint32_t format = header.U32();
   const std::uint64_t length = header.U64();
   const std::uint32_t crc = header.U32();
-  // After a mismatch the stored length may itself be wrong, so it only helps choose between the
-  // messages for a cut file and a damaged one.
+  // After a mismatch the stored format and length may themselves be wrong, so they only help choose
+  // between the messages for a cut file, one with a lost part and one damaged in another way.
   if (crc != CrcOfAllButCrc(bytes, size)) {
     if (size < length)
       Refuse("it is cut short (it ends after " + std::to_string(size) + " of its " +
              std::to_string(length) + " bytes)");
+    // Another format may well hold long runs of zeros, as LostBytes follows from this one's records.
+    if (size == length && format == SnapshotFormat) RefuseLostPart(bytes, size);
     Refuse("it is damaged (its checksum does not match its contents)");
   }
   if (length != size)
@@ -234,6 +278,8 @@
     out.I32(atom.CellY);
     out.U8(atom.Element);
     out.I32(atom.Next);
+    // A free slot goes out as all ones. LostBytes counts on that, since it keeps a record from being
+    // all zeros.
     for (const std::int32_t partner : atom.Bonds) out.I32(partner);
   }
   SealSnapshot(bytes);
